The run-step tests damage an input in one way: they truncate its data file. Nothing here pins down what happens when the basic block file is the bad one, or when the data file is missing. Please cover a basic block file that names no source file, one with a stray negative word, one with a file-name record that is never closed, and one with a line number too high for its limit. A good input must still be accepted after each refusal. An input without a data file should be accepted, with zero counts. Companions rely on both behaviours.

The existing test writes two fixtures from the same worked example. The "good" one is left intact and the "bad" one gets `truncate da 7`, so the only refusal it provokes comes from the data file. The basic block file is well formed in both. A companion that goes from one object to the next can just as well meet a damaged basic block file, or an object whose program never ran and so has no data file. Neither case has a check in this test.

The declared contract is specific enough to test against. `scan_for_source_files` promises the internal error of a stray negative word, of a record never closed, or of a line number whose limit does not fit 32 bits. `open_input_files` promises that a data file that cannot be opened only draws two warning lines, and that every count is then 0. I expect exactly these outcomes and nothing that would depend on the details of the walk.

For the damaged files I write the basic block file directly instead of extending the fixture text. I only know the fixture directives used here, and a stray word or an unclosed record is probably not something the fixture language is meant to express. A small helper, `word_bytes`, encodes words through `store_count`, so the tests do not spell out the field layout by hand. The name `a.c` is appended as four bytes including its zero byte, which fills exactly one word.

Each damaged case starts from a complete fixture, and only the `.bb` file is overwritten. The graph and data files therefore stay valid, and the fault has to come from the basic block words. I get the path from `derive_input_name` with no object directory, because that is the function that names the inputs from the file argument. The same path goes into `internal_error`, since some checks have a preface line that the basic block file's name completes. Comparing with `internal_error` for a named `Check` ties each case to the right check without copying line numbers into the test.

Two of the inputs show the values. The word -3 is stored as the bytes 03 00 00 80; it is negative and is neither -1 nor -2, so the expected fault is that of `Check::stray_negative_word`. `INT32_MAX` after a closed file-name record is a positive line number, but its limit is one higher, 2147483648, which does not fit 32 bits. The expected fault there is that of `Check::line_limit_beyond_32_bits`. The present test provokes neither message, because both of its fixtures use the same small line numbers, 3 to 6.

The case without a source file is different in kind. A lone 0 word is a legal block end, so the scan has nothing to refuse and should return an empty list. The expected text "no source file" is the answer of `gather` itself, which has to stop before it takes a first file from an empty list. I use one zero word and not an empty file, because I would have to check how loading treats a file of zero bytes before expecting anything of it.

After every refusal the loop gathers the good input again and expects an empty fault. That is the property a companion needs: the refusal is returned as a value and does not spoil the next input. The order of the four cases does not matter, since each one rewrites the whole basic block file.

For the missing data file, I remove the `.da` file and assert that the removal succeeded, so that a wrong path cannot make the test pass for the wrong reason. Lines 3, 4, 5 and 6 must still be present with count 0, because they hold code whether or not they ran. The four branch entries stay on lines 3, 3, 4 and 5 with both counts 0, and `main` starts at line 3 with entry count 0. Both new tests need the worked example's block text, so `blocks` moves from the existing test to namespace scope with its contents unchanged.

@@ -2,6 +2,8 @@
 // reported and passed by, and the numbers of a good one gathered without printing a report.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +22,20 @@
   std::vector<std::tuple<uint32_t, int32_t, int32_t, bool>> branches;
   std::vector<std::tuple<std::string, int32_t, int32_t>> functions;
 };
+
+// The basic block words that go with the worked example.
+constexpr char blocks[] = "file a.c\nline 3\nend\nline 4\nend\nline 5\nend\nline 6 3\n";
+
+// The words as the basic block file stores them.
+std::string word_bytes(const std::vector<int32_t>& words) {
+  std::string bytes;
+  for (int32_t word : words) {
+    unsigned char field[4] = {};
+    EXPECT_EQ(store_count(word, field, 4), 0);
+    bytes.append(reinterpret_cast<const char*>(field), sizeof field);
+  }
+  return bytes;
+}
 
 // Every step up to the walk of the first source file; the fault of the step that refuses the input.
 StepResult<Gathered> gather(const std::string& input) {
@@ -49,7 +65,6 @@
 
 TEST(RunSteps, OneInputAfterAnotherInOneProcess) {
   TempDir dir;
-  const std::string blocks = "file a.c\nline 3\nend\nline 4\nend\nline 5\nend\nline 6 3\n";
   write_fixture(dir.file("bad"), std::string(worked_example) + blocks + "truncate da 7\n");
   write_fixture(dir.file("good"), std::string(worked_example) + blocks);
 
@@ -70,4 +85,42 @@
   }
 }
 
+TEST(RunSteps, DamagedBlockFileIsPassedBy) {
+  TempDir dir;
+  write_fixture(dir.file("bad"), std::string(worked_example) + blocks);
+  write_fixture(dir.file("good"), std::string(worked_example) + blocks);
+  const std::string input = dir.file("bad.c");
+  const std::string block_file = derive_input_name(nullptr, input.c_str(), ".bb");
+  const std::string open_record = word_bytes({file_name_marker}) + std::string("a.c", 4);
+
+  // The bytes of the basic block file, and the fault they lead to.
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {word_bytes({0}), "no source file"},
+      {word_bytes({-3}), internal_error(Check::stray_negative_word, block_file)},
+      {open_record, internal_error(Check::unterminated_record_in_scan, block_file)},
+      {open_record + word_bytes({file_name_marker, INT32_MAX}),
+       internal_error(Check::line_limit_beyond_32_bits, block_file)},
+  };
+  for (const auto& [bytes, message] : refusals) {
+    write_file(block_file, bytes);
+    EXPECT_EQ(gather(input).fault, message);
+    EXPECT_EQ(gather(dir.file("good.c")).fault, "");
+  }
+}
+
+TEST(RunSteps, MissingDataFileCountsZero) {
+  TempDir dir;
+  write_fixture(dir.file("unrun"), std::string(worked_example) + blocks);
+  const std::string input = dir.file("unrun.c");
+  ASSERT_EQ(std::remove(derive_input_name(nullptr, input.c_str(), ".da").c_str()), 0);
+
+  StepResult<Gathered> gathered = gather(input);
+  ASSERT_EQ(gathered.fault, "");
+  // The lines and arcs are those of the worked example; none of them ran.
+  EXPECT_EQ(gathered.value.lines, (decltype(Gathered::lines){{3, 0}, {4, 0}, {5, 0}, {6, 0}}));
+  EXPECT_EQ(gathered.value.branches,
+            (decltype(Gathered::branches){{3, 0, 0, false}, {3, 0, 0, false}, {4, 0, 0, false}, {5, 0, 0, false}}));
+  EXPECT_EQ(gathered.value.functions, (decltype(Gathered::functions){{"main", 3, 0}}));
+}
+
 }  // namespace
